The accuracy table gives each row's mean and worst absolute errors and a single count of false matches. That cannot show whether matches scatter around the true pose or lean to one side, whether one outlier dominates a mean, whether false matches are duplicates of a found instance or lie away from every instance, or which scene holds the worst match. When QUILLON_DETAILS is set to any value, print this under each row, for position, angle and scale, so that a poor figure can be investigated. Without the variable, the output must stay as it is.

The program reduces everything it learns about a match to running totals. For each found match, Compare adds the distance, the absolute angle and the absolute scale difference to sums in Figures, and it keeps two maxima, worst and worstAngle. After that the individual match is gone, so main can only print means and maxima. That is enough for the published table, but not for somebody who wants to know why a row is poor.

The first thing lost is direction. Suppose a row finds two matches that are both 0.1 pixels too far right. The table shows a position mean of 0.100 and a worst of 0.100. If one match is 0.1 too far right and the other 0.1 too far left, the table shows exactly the same. The first case points to a systematic offset, perhaps a half-pixel convention or an interpolation fault, and the second is ordinary scatter. They call for different work in the matcher.

The second thing lost is the shape of the distribution. Take twenty found matches, nineteen of them 0.05 pixels off and one 1.05 pixels off. Today the row prints a mean of 0.100 and a worst of 1.050, and nothing says that the typical match is twice as good as the mean suggests. With the individual values kept, the median is 0.050 and the 95 percent figure is also 0.050, so it is plain that a single match is responsible.

The third is the kind of a false result. One condition, with truths.empty(), distance(nearest) > kMet and met[nearest] joined by ||, raises one counter, wrong. A result 40 pixels from every truth and a second result on a truth that is already met both count as one. The former suggests the finder accepts something that is not the pattern, while the latter suggests that overlapping candidates are not merged. For those two results the table prints 2 false today, and the details will say 1 stray and 1 repeated.

I therefore want Figures to keep one Deviation per found match: the signed differences result minus truth in x, y, angle and scale, plus the seed of the scene. All statistics are then computed from that list when a row is printed. The alternative is to add more running totals, such as signed sums, next to the present ones. That would give the direction, but a median or a percentile cannot be derived from sums, and every further question would need another field. The list is small, since it holds at most one entry per instance drawn, so memory is no argument against it.

The default output has to stay the same, because the header says this program prints the table of docs/ncc-accuracy.md. New columns would leave that document out of step with its generator, so the extra information goes on separate lines that appear only when QUILLON_DETAILS is set. This follows QUILLON_TIMES, which already switches on an indented line under each row in the same way. The two variables are independent, and with both set the timing line comes first.

To keep the table's digits, SpreadOf adds the values in the order in which the matches were found and divides by their number before it sorts anything. That is the same sequence of additions as the present sums. The sign flip in the distance does not matter either: Compare measures truth minus result today and the Deviation holds result minus truth, but std::hypot gives the same value for both. The absolute value for angle and scale moves from Compare into TurnOf and StretchOf, which changes nothing in the result.

The angle needs some care. AngleBetween takes the remainder of the difference by 360 and drops the sign with std::abs. I keep the remainder and return it signed, under the name SignedAngle, since the old name suggests an unsigned quantity. A result at 350 degrees for a truth at 10 gives 20 at present and gives -20 from the new function, and TurnOf turns that back into 20 for the mean and the worst. Without the remainder the signed mean would be useless for patterns turned past the wrap.

For the percentiles I take the nearest rank, the smallest value that at least the given share of the values does not exceed. The index is (n * percent + 99) / 100 - 1 in integers. For n = 1 and percent 50 that is 149 / 100 - 1, which is 0, so a single match is its own median. For n = 20 and percent 95 it is 1999 / 100 - 1, which is 18, the nineteenth value. Interpolating between ranks would be smoother, but it would print errors that no match actually has, and for rows this small I prefer real values.

A row in which nothing is found must still print. At present main divides by at least 1, so the means come out as 0. SpreadOf returns a Spread of zeros for an empty list, which gives the same zeros in the table and makes the guard in main unnecessary. PrintDetails prints the split of the false results first and then returns when found is empty. This matters because std::max_element on an empty list returns the end iterator, which must not be dereferenced, and because a median of no matches would only mislead.

Splitting the false condition in two must keep the total. The test for no truths or too great a distance comes first and counts as stray, and the test for a met truth follows and counts as repeated. A result that is more than 2 pixels from a nearest truth that is already met therefore counts once, as stray. The empty check still stands before distance(nearest), so the comment above it stays true, and met[nearest] is read only after truths is known to have entries. The false column prints stray plus repeated, which equals the old wrong.

Recording the seed makes the worst figures traceable. Compare receives spec.seed from Measure and stores it with each match. The seeds of a row's scenes probably count up from the seed in its spec, so for the row "moved", which starts at 100, a printed seed should lead straight to one scene that can be drawn again. Where two matches are equally bad, std::max_element gives the first, which is deterministic. Position, angle and scale each get their own seed, because their worst matches need not come from the same scene.

The file gains an include of vector, which it already uses without naming it, and which now carries the main data structure. The header comment mentions the new variable, and the comments on Figures and Compare describe the new split. Nothing outside the file should be affected, since these types and functions sit in the unnamed namespace and the calls into the library are the same ones as before.

There is no automatic check on the program's output, as far as I know, so the useful comparison is by hand. Run without the variable, the output should match the present output byte for byte, provided that QUILLON_TIMES is unset. With it set, stray plus repeated has to equal the false column in every row, no median may exceed its 95 percent figure, and that figure may not exceed the worst. The signed means can never be larger in size than the absolute ones. If any of these fails, the fault is in the statistics and not in the matcher.

@@ -1,5 +1,6 @@
 // Prints the table of docs/ncc-accuracy.md: how far the matches of synthetic scenes lie from the
-// poses they were drawn at, and how many were missed or invented.
+// poses they were drawn at, and how many were missed or invented. With QUILLON_DETAILS set, lines
+// under each row tell how its errors spread, which way they lean and which scenes hold the worst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quillon/quillon.h"
 #include "support/scenes.h"
@@ -22,21 +24,29 @@
   int scenes;
 };
 
-// position, angle and scale are totals over the found matches and are divided by found when
-// printed; worst and worstAngle are maxima. seconds is the time spent finding, summed over the
-// row's scenes.
+// How a found match differs from its truth, result minus truth, and the seed of their scene.
+struct Deviation {
+  double x, y, angle, scale;
+  uint32_t seed;
+};
+
+// found is in the order of the scenes and their results. A false result is either stray, with no
+// truth near it, or repeated, on a truth that was already met. seconds is the time spent finding,
+// summed over the row's scenes.
 struct Figures {
-  int truths = 0, found = 0, wrong = 0;
-  double position = 0, worst = 0, angle = 0, worstAngle = 0, scale = 0, seconds = 0;
-};
-
-// The remainder brings the difference into -180 to 180, so 350 and 10 give 20, not 340.
-double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
-
-// Each result is matched to its nearest truth, in the order of the results. A result is counted
-// false if there are no truths, if its nearest truth lies over 2 pixels away, or if that truth was
+  int truths = 0, stray = 0, repeated = 0;
+  std::vector<Deviation> found;
+  double seconds = 0;
+};
+
+// a - b, brought into -180 to 180 by the remainder, so 350 and 10 give -20, not 340.
+double SignedAngle(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Each result is matched to its nearest truth, in the order of the results. A result is stray if
+// there are no truths or its nearest truth lies over 2 pixels away, and repeated if that truth was
 // met by an earlier result. Truths that are never met count only in truths minus found.
-void Compare(const std::vector<Truth>& truths, NccTool* tool, int count, Figures& figures) {
+void Compare(const std::vector<Truth>& truths, NccTool* tool, int count, uint32_t seed,
+             Figures& figures) {
   std::vector<bool> met(truths.size());
   figures.truths += static_cast<int>(truths.size());
   for (int i = 0; i < count; ++i) {
@@ -51,18 +61,19 @@
     }
     constexpr double kMet = 2;  // pixels
     // The empty check comes first, so distance(0) is never evaluated on an empty list.
-    if (truths.empty() || distance(nearest) > kMet || met[nearest]) {
-      ++figures.wrong;
+    if (truths.empty() || distance(nearest) > kMet) {
+      ++figures.stray;
+      continue;
+    }
+    if (met[nearest]) {
+      ++figures.repeated;
       continue;
     }
     met[nearest] = true;
-    ++figures.found;
-    const double angle = AngleBetween(result.angle, truths[nearest].angle);
-    figures.position += distance(nearest);
-    figures.worst = std::max(figures.worst, distance(nearest));
-    figures.angle += angle;
-    figures.worstAngle = std::max(figures.worstAngle, angle);
-    figures.scale += std::abs(result.scale - truths[nearest].scale);
+    const Truth& truth = truths[nearest];
+    figures.found.push_back({result.x - truth.x, result.y - truth.y,
+                             SignedAngle(result.angle, truth.angle), result.scale - truth.scale,
+                             seed});
   }
 }
 
@@ -86,9 +97,38 @@
                                           spec.scaleMax, spec.scaleMin, rotate, 50);
     figures.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Compare(truths, tool.get(), count, figures);
+    Compare(truths, tool.get(), count, spec.seed, figures);
   }
   return figures;
+}
+
+// The size of an error, whatever its direction.
+double DistanceOf(const Deviation& d) { return std::hypot(d.x, d.y); }
+double TurnOf(const Deviation& d) { return std::abs(d.angle); }
+double StretchOf(const Deviation& d) { return std::abs(d.scale); }
+
+// At least 95 of 100 values are no greater than high. All 0 where nothing was found.
+struct Spread {
+  double mean = 0, median = 0, high = 0, worst = 0;
+};
+
+Spread SpreadOf(const std::vector<Deviation>& found, double (*value)(const Deviation&)) {
+  Spread spread;
+  if (found.empty()) return spread;
+  const size_t n = found.size();
+  std::vector<double> values;
+  for (const Deviation& d : found) {
+    values.push_back(value(d));
+    spread.mean += values.back();
+  }
+  spread.mean /= static_cast<double>(n);
+  std::sort(values.begin(), values.end());
+  // The smallest value that at least `percent` of 100 values do not exceed.
+  const auto rank = [&](size_t percent) { return values[(n * percent + 99) / 100 - 1]; };
+  spread.median = rank(50);
+  spread.high = rank(95);
+  spread.worst = values.back();
+  return spread;
 }
 
 // Six rows, each also at a lower contrast with noise.
@@ -152,6 +192,31 @@
   return rows;
 }
 
+// The lines under a row. A signed mean about as large as the median is a lean, not scatter.
+void PrintDetails(const Figures& f) {
+  std::printf("    false: %d stray, %d repeated\n", f.stray, f.repeated);
+  if (f.found.empty()) return;
+  const Spread position = SpreadOf(f.found, DistanceOf);
+  const Spread angle = SpreadOf(f.found, TurnOf);
+  const Spread scale = SpreadOf(f.found, StretchOf);
+  std::printf("    median, 95 %% within: %.3f, %.3f px | %.3f, %.3f° | %.4f, %.4f\n",
+              position.median, position.high, angle.median, angle.high, scale.median, scale.high);
+  const auto lean = [&](double (*value)(const Deviation&)) {
+    return SpreadOf(f.found, value).mean;
+  };
+  std::printf("    signed mean: x %+.3f, y %+.3f px | %+.3f° | %+.4f\n",
+              lean([](const Deviation& d) { return d.x; }),
+              lean([](const Deviation& d) { return d.y; }),
+              lean([](const Deviation& d) { return d.angle; }),
+              lean([](const Deviation& d) { return d.scale; }));
+  const auto worst = [&](double (*size)(const Deviation&)) {
+    const auto less = [&](const Deviation& a, const Deviation& b) { return size(a) < size(b); };
+    return static_cast<unsigned>(std::max_element(f.found.begin(), f.found.end(), less)->seed);
+  };
+  std::printf("    worst at seed: position %u, angle %u, scale %u\n", worst(DistanceOf),
+              worst(TurnOf), worst(StretchOf));
+}
+
 }  // namespace
 }  // namespace quillon::test
 
@@ -162,15 +227,18 @@
       "angle mean, worst | scale mean |\n|---|---|---|---|---|---|---|---|\n");
   for (const Row& row : Rows()) {
     const Figures f = Measure(row);
-    // At least 1, so a row with nothing found prints means of 0 instead of dividing by zero.
-    const double n = std::max(f.found, 1);
+    const Spread position = SpreadOf(f.found, DistanceOf);
+    const Spread angle = SpreadOf(f.found, TurnOf);
     std::printf("| %s | %s | %d | %d | %d | %.3f, %.3f px | %.3f, %.3f° | %.4f |\n", row.name,
-                row.spec.noise > 0 ? "10, 0.7" : "0, 1", f.truths, f.found, f.wrong, f.position / n,
-                f.worst, f.angle / n, f.worstAngle, f.scale / n);
+                row.spec.noise > 0 ? "10, 0.7" : "0, 1", f.truths,
+                static_cast<int>(f.found.size()), f.stray + f.repeated, position.mean,
+                position.worst, angle.mean, angle.worst, SpreadOf(f.found, StretchOf).mean);
     // Any value of the variable turns on the timing line.
     if (std::getenv("QUILLON_TIMES"))
       std::printf("    %.2f ms a scene\n", 1e3 * f.seconds / row.scenes);
-    // Flushing prints each row as soon as it is measured.
+    // Any value turns on the details as well.
+    if (std::getenv("QUILLON_DETAILS")) PrintDetails(f);
+    // Flushing prints each row, with the lines under it, as soon as it is measured.
     std::fflush(stdout);
   }
 }
